The test for volume files whose data end early checks how many frames open and how the load words its warning, but it does not look at what those frames hold. A load that returned the right number of wrong or repeated slices would pass. Please check, for each format the test opens, that the frames are the first slices of the uncut fixture, and that the uncut fixture opens whole without the warning. For NIfTI and NRRD files that hold their own data, also pin down the slice boundary: a slice whose last byte is present counts, and one a single byte short does not.

The comment at the top promises that a short volume file opens with the slices it holds. For each row, the loop asserts that `read_other_file` succeeds, that `bufp->images.size()` is 3, and that the warning has the expected text. The count and the text are about how many frames there are. No assertion in the loop reads a pixel, so half of the promise is not tested.

The gap matters because stopping early is where a reader could plausibly go wrong. It might leave a buffer from the previous slice in place, start from the wrong offset, or keep a partly filled frame and drop a good one. Suppose a load of `cut.nii` returns slice 0 three times and logs "The file ends early: only 3 of 5 frames were read from" with the path. The present assertions accept that. Once the frames are compared with slices 0, 1 and 2 of the uncut file, the same load fails, provided those slices differ in the fixture, which still has to be checked.

The reference should be the uncut fixture opened through the same `read_other_file`. I could decode the raw bytes in the test instead, but then I would have to repeat each format's sample type, byte order, slope and intercept, and the test would become a second reader. `frame_values` from the support header already gives slope times stored value plus intercept for every pixel, for 16-bit and 8-bit frames alike. Comparing its result for two loads keeps the test on the one question it is about: whether the cut changes the slices that survive it.

Opening the uncut file also provides a control that the loop lacks. The fixture method `first_slices` expects 5 frames and no message containing "ends early" before it keeps the first `count` of them. Without that, a reader that warned about every file could satisfy the text check, and a reference that was itself too short would go unnoticed. The method has its own `log_capture`, so its messages do not mix with those of the cut file, whose warning is counted separately.

The order of the loads matters, because each one fills the same `bufp`. The reference values have to be copied out before the cut file is opened, so the loop calls `first_slices` right after `SCOPED_TRACE` and only then empties the document. The method also empties the document before its own load, so a row does not depend on what the row before it left behind. The comparison sits directly after the size check, while the cut file's frames are still loaded.

Each row needs to say which fixture it was made from, so the table gains a `whole` column. For `cut.nii.gz` that is the plain `nifti/ct_int16.nii`, since the compressed stream is made from a cut of the same data. For the formats with a data file of their own it is the header, because the header is what gets opened. In those rows `ended` still names the data file, as the warning does.

The other gap is the boundary. Every row in the loop expects 3 frames, so nothing there separates a slice that just fits from one that just misses. I add a second test with two lengths one byte apart for each of two formats. A slice is 16 * 12 * 2 = 384 bytes, and the NIfTI samples start at byte 352. A file of 352 + 4 * 384 = 1888 bytes holds four slices and should open with 4 frames and the warning "only 4 of 5 frames". At 1887 bytes the fourth slice lacks its last byte, so 3 frames and "only 3 of 5 frames" are expected. In both cases the values must equal the same number of leading slices.

I limit the boundary test to NIfTI and NRRD files that carry their samples after the header. Both are cut in one step, and the warning has its short form because the file opened is also the one that ends. The NRRD offset is the fixture's size less five slices, which assumes nothing follows the samples. Compressed files are left out, since a byte removed from a deflate stream does not correspond to a known number of samples.

The new test writes its cuts under separate names, `four.nii` and `byte.nii` and the same pair for NRRD, so no path is opened twice with different contents. The existing assertions stay as they are, and the comment at the top gains a sentence saying what the frames are compared with. I expect the readers to pass, because the new checks only spell out what that comment already states.

@@ -4,7 +4,8 @@
 // data from NIfTI or Analyze file." (and its NRRD and MetaImage forms), which
 // names no file, came first. Where the samples lie in a data file of their own
 // (MetaImage, a detached NRRD, Analyze), that is the file named as ending,
-// not the header opened. The files are the committed fixtures, cut here.
+// not the header opened. The files are the committed fixtures, cut here; the
+// frames read must be the first slices of the fixture opened whole.
 
 #include "support/document_fixture.h"
 #include "support/file_text.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-class ends_early : public document_fixture {};
+class ends_early : public document_fixture {
+protected:
+  // The data values of the first `count` slices of the uncut file at `path`,
+  // which opens with all 5 and without a word of an early end.
+  std::vector<std::vector<double>> first_slices(const std::string &path, size_t count) {
+    clear_static_resources();
+    base_res_t::make_pending_writes_happen();
+    log_capture log;
+    EXPECT_TRUE(read_other_file(path)) << log.dump();
+    EXPECT_EQ(bufp->images.size(), 5u);
+    EXPECT_FALSE(log.contains("ends early")) << log.dump();
+    std::vector<std::vector<double>> values = frame_values();
+    values.resize(count);
+    return values;
+  }
+};
 
 std::string data(const std::string &rel) { return std::string(KEL_TEST_DATA) + "/" + rel; }
 
@@ -45,20 +61,25 @@
   const size_t gz = slurp(dir / "gz.nii.gz").size();
   cut(dir / "gz.nii.gz", dir / "cut.nii.gz", gz - 20);
   // The file opened, and the one that ends where that is another: the data
-  // file a header names.
+  // file a header names. Last, the fixture it was cut from.
   const struct {
-    const char *opened, *ended;
-  } rows[] = {{"cut.nii", nullptr},        {"cut.nii.gz", nullptr},
-              {"cut.nrrd", nullptr},       {"ct_short.mhd", "ct_short.raw"},
-              {"bytes.nhdr", "bytes.raw"}, {"analyze.hdr", "analyze.img"}};
+    const char *opened, *ended, *whole;
+  } rows[] = {{"cut.nii", nullptr, "nifti/ct_int16.nii"},
+              {"cut.nii.gz", nullptr, "nifti/ct_int16.nii"},
+              {"cut.nrrd", nullptr, "nrrd/ct_short.nrrd"},
+              {"ct_short.mhd", "ct_short.raw", "mhd/ct_short.mhd"},
+              {"bytes.nhdr", "bytes.raw", "nrrd/bytes.nhdr"},
+              {"analyze.hdr", "analyze.img", "nifti/analyze.hdr"}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.opened);
+    const auto first = first_slices(data(row.whole), 3);
     clear_static_resources();
     base_res_t::make_pending_writes_happen();
     const std::string path = (dir / row.opened).string();
     log_capture log;
     ASSERT_TRUE(read_other_file(path)) << log.dump();
     EXPECT_EQ(bufp->images.size(), 3u);
+    EXPECT_EQ(frame_values(), first);
     const std::string named =
         (row.ended ? "The file '" + (dir / row.ended).string() + "' ends early" : std::string("The file ends early")) +
         ": only 3 of 5 frames were read from '" + path + "'.";
@@ -71,4 +92,29 @@
   }
 }
 
+TEST_F(ends_early, a_slice_is_held_only_when_its_last_byte_is_there) {
+  const size_t slice = 16 * 12 * 2, nifti = 352, nrrd = slurp(data("nrrd/ct_short.nrrd")).size() - 5 * slice;
+  const struct {
+    const char *whole, *opened;
+    size_t bytes, held;
+  } rows[] = {{"nifti/ct_int16.nii", "four.nii", nifti + 4 * slice, 4},
+              {"nifti/ct_int16.nii", "byte.nii", nifti + 4 * slice - 1, 3},
+              {"nrrd/ct_short.nrrd", "four.nrrd", nrrd + 4 * slice, 4},
+              {"nrrd/ct_short.nrrd", "byte.nrrd", nrrd + 4 * slice - 1, 3}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.opened);
+    const std::string path = (dir / row.opened).string();
+    cut(data(row.whole), path, row.bytes);
+    const auto first = first_slices(data(row.whole), row.held);
+    clear_static_resources();
+    base_res_t::make_pending_writes_happen();
+    log_capture log;
+    ASSERT_TRUE(read_other_file(path)) << log.dump();
+    EXPECT_EQ(frame_values(), first);
+    EXPECT_TRUE(log.has(wxLOG_Warning, "The file ends early: only " + std::to_string(row.held) +
+                                           " of 5 frames were read from '" + path + "'."))
+        << log.dump();
+  }
+}
+
 } // namespace
